The header queries of the issue, receipt and move windows each spell out the same outer shape by hand: the document row, its number text, the current-month flag and the selection by :ID. The month rule therefore stands three times but is explained only for receipts, and document kinds appear as bare numbers inside SQL text, including where a receipt line's cost row is deleted. Please have the shared parts stated once and the kinds named, so that a rule change cannot reach one window and miss another. The statements sent to the server must stay exactly as they are.

The three header functions each return one complete SELECT written as a single literal. Every one of them starts with all columns of the document row, continues with a KEL_DOC_NR call aliased as NUMER, lists some columns of its own, ends the list with B_BIEZACY_MIESIAC and selects the row by :ID. Only the table, the alias, the kind, the subtype and the middle columns really differ, but nothing in the code says so.

The month flag is the clearest case. The expression that compares date_trunc('month', ...) of DATA with that of CURRENT_DATE is repeated for W, P and M, and the comment explaining it sits in ReceiptHeaderSql alone. Someone who changes the rule there, for example to treat a null DATA differently, has no hint that the issue and the move carry the same rule. The windows would then disagree about what counts as the current month, and neither the compiler nor the server would object.

The document kinds have a similar problem. The numbers 11, 10 and 9 stand inside the header literals, 3 stands inside the invoice subquery of the issue, and 10 returns in the DELETE on KOSZT as the value of WYD_TYP. A reader has to work out that the 10 passed to KEL_DOC_NR for a PZ row and the 10 compared with WYD_TYP are the same receipt kind. The program's document forms also pair 11 with WZ, 10 with PZ and 9 with MM, so the meaning of these numbers is settled and only the names are missing here.

I therefore introduce four constants, InvoiceKind, MoveKind, ReceiptKind and IssueKind, and three small helpers in the anonymous namespace. numberSql builds the KEL_DOC_NR call, currentMonthSql builds the flag together with its alias, and headerSql puts the whole statement together. The public functions keep their names, their empty parameter lists and their QString results, so the forms that pass the header texts on need no change.

I considered sharing only the month expression and leaving the three SELECTs otherwise as they are. That would remove the worst repetition, but the column order and the :ID condition would still be written three times. Since the outer shape is the same in all three statements, a single headerSql describes it better, and each public function is left with only what is particular to its document.

I also considered a database view per document, which would move the computed columns to the server. That would need a schema change deployed together with the program, and it would alter what the statements say. Nothing in these functions calls for that. Assembling the text in C++ keeps the work local and leaves the server's side alone.

The assembled text should match the present text character for character. This is stricter than equal meaning, but it is easy to reach and makes the rewrite simple to check. It is also why I keep the odd run of three spaces between THEN 2 and WHEN in the invoice CASE, and the run before WHERE in the same subquery. Tidying them would have no effect on the result, but a plain string comparison would no longer prove that nothing moved.

The move shows how the pieces fit. Today MoveHeaderSql returns a text that begins SELECT M.*, KEL_DOC_NR(9, 0, M.NR) AS NUMER, then gives WARTOSC and WARTOSC_PLUS_CLO, then the flag, and ends FROM MM M WHERE M.ID = :ID. With the new code, headerSql receives MM, M, MoveKind, the subtype 0 and the two value columns. numberSql turns MoveKind and 0 into KEL_DOC_NR(9, 0, M.NR), the columns are joined with a comma and a space, and the same text comes out. A move worth 100 with a null CLO still shows 100 as WARTOSC_PLUS_CLO, because the COALESCE passes through untouched.

The issue is the demanding one, because it has five columns of its own and a second number inside FAKTURA. I build that inner call first with numberSql, InvoiceKind and the CASE over B_PROFORMA and B_FS, and then insert it in front of the cut to 20 characters. For an invoice row with both flags set, the present text numbers it as subtype 2, since B_PROFORMA is tested first. The new text contains the same CASE in the same order, so the answer is again 2. The comment above the function about the lowest invoice id and the CASE stays true.

Placeholder substitution needs some care. If headerSql chained several arg calls, each later call would search the text already inserted by the earlier ones, and a percent sign followed by a digit in a column expression would be taken for a placeholder. The columns contain no such sequence at present, but a later one might. A single arg call with all five strings replaces the markers in one pass and fills each occurrence of the alias marker, so I use that form and say why in a comment. numberSql converts the kind with QString::number for the same reason, since the multi-argument form takes strings.

These helpers put SQL fragments into a statement without quoting them. That is acceptable because the fragments are expressions written in this file, and quoting would break something like W.TYP_WYDANIA or a CASE. The comments on numberSql and headerSql have to state this limit, so that nobody later passes in a value that comes from a window. The document id itself remains the :ID parameter, which the window binds.

The explanation of the month rule moves from ReceiptHeaderSql to currentMonthSql, where it covers all three documents. The rule itself does not change: 31 March and 1 March match, 31 March and 1 April do not, the server's date counts, and a null DATA gives null. ReceiptHeaderSql then has no comment left, which I think is right, because its only remaining content is the GET_WARTOSC_PZ column.

In DeleteReceiptLine I replace only the bare 10 with ReceiptKind, inserted as a number into the literal. Binding it as a parameter would look cleaner at first, but execOn binds the id to parameter 0 and expects exactly one placeholder. With :ID as the only parameter, line 7 still runs the delete for WYD_TYP = 10 and X_WYD_X_TOWAR 7. The order of the two deletes and their reliance on a surrounding transaction stay as they are.

A test should compare the result of each header function with the full expected statement as a literal, since that catches a lost comma, a changed column order or an unfilled marker at once. It should also check that :ID occurs once in each text. Against a database, I would open the three queries for one existing document each and check that NUMER and B_BIEZACY_MIESIAC are present, and delete a receipt line that has a cost row to confirm that both rows go. headerSql takes its columns as a QStringList, so I include that header directly instead of relying on Query.h to bring it in.

@@ -10,6 +10,8 @@
 #include "documents/stock/GoodsLocks.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 using kel::db::Connection;
 using kel::db::Query;
 using kel::db::IdNameList;
@@ -20,6 +22,44 @@
 
 namespace {
 
+// The kinds of document by the numbers the server knows them by: KEL_DOC_NR takes one as its first
+// argument, and KOSZT.WYD_TYP holds one beside the line id.
+constexpr int InvoiceKind = 3;
+constexpr int MoveKind = 9;
+constexpr int ReceiptKind = 10;
+constexpr int IssueKind = 11;
+
+// The SQL call that gives a document's number text. Subtype and Number are SQL expressions written
+// in this file, never outside text, because they go into the statement unquoted.
+QString numberSql(int Kind, const QString& Subtype, const QString& Number)
+{
+    return QStringLiteral("KEL_DOC_NR(%1, %2, %3)").arg(QString::number(Kind), Subtype, Number);
+}
+
+// The column that tells whether the document's date falls in the current month.
+QString currentMonthSql(const QString& Alias)
+{
+    // Both dates are cut to the first of their month before comparing: 31 March and 1 March match,
+    // 31 March and 1 April do not. The current date is the server's, and a null DATA gives null,
+    // not false.
+    return QStringLiteral("(date_trunc('month', %1.DATA) = date_trunc('month', CURRENT_DATE)) "
+                          "AS B_BIEZACY_MIESIAC")
+        .arg(Alias);
+}
+
+// The header query of one document: its row, its number as NUMER, the Columns of its own kind and
+// the current-month flag, in that order, with :ID left for the window to bind. Like Subtype, the
+// Columns are SQL written in this file; they name the document's row by Alias.
+QString headerSql(const QString& Table, const QString& Alias, int Kind, const QString& Subtype,
+                  const QStringList& Columns)
+{
+    const QString number = numberSql(Kind, Subtype, Alias + QStringLiteral(".NR"));
+    // One arg call fills all the markers in a single pass, so a percent sign inside a column is
+    // never taken for a marker.
+    return QStringLiteral("SELECT %1.*, %2 AS NUMER, %3, %4 FROM %5 %1 WHERE %1.ID = :ID")
+        .arg(Alias, number, Columns.join(QStringLiteral(", ")), currentMonthSql(Alias), Table);
+}
+
 // Binds Id to parameter 0, so Sql needs exactly one placeholder. An id that matches no row changes
 // nothing and is not reported to the caller.
 void execOn(Connection& C, const QString& Sql, int Id)
@@ -38,39 +78,40 @@
     // An issue can be linked to several invoices, and FAKTURA shows the one with the lowest id,
     // cut to 20 characters, or an empty text when there is none. The CASE tests B_PROFORMA first,
     // so a row with both flags set is numbered as subtype 2, not 0.
-    return QStringLiteral(
-        "SELECT W.*, KEL_DOC_NR(11, W.TYP_WYDANIA, W.NR) AS NUMER, "
-        "WARTOSC_WYDANIA_WZ(W.ID) AS WARTOSCWZ, WARTOSC_WZ(W.ID) AS WARTOSCMAG, "
-        "SPRAWDZ_ZWROT_DO_WZ(W.ID) AS ZWROT, "
-        "EXISTS (SELECT 1 FROM WZ_X_FS X WHERE X.X_WZ = W.ID) AS DOFAKTURY, "
-        "COALESCE((SELECT LEFT(' DO: ' || KEL_DOC_NR(3, CASE WHEN F.B_PROFORMA THEN 2 "
-        "  WHEN F.B_FS THEN 0 ELSE 1 END, F.NR), 20) FROM WZ_X_FS X JOIN FS F ON F.ID = X.X_FS "
-        "  WHERE X.X_WZ = W.ID ORDER BY X.X_FS LIMIT 1), '') AS FAKTURA, "
-        "(date_trunc('month', W.DATA) = date_trunc('month', CURRENT_DATE)) AS B_BIEZACY_MIESIAC "
-        "FROM WZ W WHERE W.ID = :ID");
+    const QString invoice = numberSql(InvoiceKind,
+                                      QStringLiteral("CASE WHEN F.B_PROFORMA THEN 2 "
+                                                     "  WHEN F.B_FS THEN 0 ELSE 1 END"),
+                                      QStringLiteral("F.NR"));
+    return headerSql(
+        QStringLiteral("WZ"), QStringLiteral("W"), IssueKind, QStringLiteral("W.TYP_WYDANIA"),
+        {
+            QStringLiteral("WARTOSC_WYDANIA_WZ(W.ID) AS WARTOSCWZ"),
+            QStringLiteral("WARTOSC_WZ(W.ID) AS WARTOSCMAG"),
+            QStringLiteral("SPRAWDZ_ZWROT_DO_WZ(W.ID) AS ZWROT"),
+            QStringLiteral("EXISTS (SELECT 1 FROM WZ_X_FS X WHERE X.X_WZ = W.ID) AS DOFAKTURY"),
+            QStringLiteral("COALESCE((SELECT LEFT(' DO: ' || %1, 20) FROM WZ_X_FS X JOIN FS F ON F.ID = X.X_FS "
+                           "  WHERE X.X_WZ = W.ID ORDER BY X.X_FS LIMIT 1), '') AS FAKTURA")
+                .arg(invoice),
+        });
 }
 
 QString ReceiptHeaderSql()
 {
-    // Both dates are cut to the first of their month before comparing: 31 March and 1 March match,
-    // 31 March and 1 April do not. The current date is the server's, and a null DATA gives null,
-    // not false.
-    return QStringLiteral(
-        "SELECT P.*, KEL_DOC_NR(10, P.TYP_PRZYJECIA, P.NR) AS NUMER, "
-        "GET_WARTOSC_PZ(P.ID) AS WARTOSCPZ, "
-        "(date_trunc('month', P.DATA) = date_trunc('month', CURRENT_DATE)) AS B_BIEZACY_MIESIAC "
-        "FROM PZ P WHERE P.ID = :ID");
+    return headerSql(
+        QStringLiteral("PZ"), QStringLiteral("P"), ReceiptKind, QStringLiteral("P.TYP_PRZYJECIA"),
+        {QStringLiteral("GET_WARTOSC_PZ(P.ID) AS WARTOSCPZ")});
 }
 
 QString MoveHeaderSql()
 {
     // Without COALESCE a null CLO would make the whole sum null; with it, a value of 100 and no
     // duty gives 100.
-    return QStringLiteral(
-        "SELECT M.*, KEL_DOC_NR(9, 0, M.NR) AS NUMER, WARTOSC_MM(M.ID) AS WARTOSC, "
-        "WARTOSC_MM(M.ID) + COALESCE(M.CLO, 0) AS WARTOSC_PLUS_CLO, "
-        "(date_trunc('month', M.DATA) = date_trunc('month', CURRENT_DATE)) AS B_BIEZACY_MIESIAC "
-        "FROM MM M WHERE M.ID = :ID");
+    return headerSql(
+        QStringLiteral("MM"), QStringLiteral("M"), MoveKind, QStringLiteral("0"),
+        {
+            QStringLiteral("WARTOSC_MM(M.ID) AS WARTOSC"),
+            QStringLiteral("WARTOSC_MM(M.ID) + COALESCE(M.CLO, 0) AS WARTOSC_PLUS_CLO"),
+        });
 }
 
 QString ReceiptRelatedDocumentsSql()
@@ -215,7 +256,8 @@
 void DeleteReceiptLine(Connection& C, int LineId)
 {
     // A return's cost row goes with its line.
-    execOn(C, QStringLiteral("DELETE FROM KOSZT WHERE WYD_TYP = 10 AND X_WYD_X_TOWAR = :ID"), LineId);
+    execOn(C, QStringLiteral("DELETE FROM KOSZT WHERE WYD_TYP = %1 AND X_WYD_X_TOWAR = :ID").arg(ReceiptKind),
+           LineId);
     // Runs as a second statement, so only a surrounding transaction keeps the cost row if this
     // delete fails.
     execOn(C, QStringLiteral("DELETE FROM PZ_X_TOWAR WHERE ID = :ID"), LineId);
